When the open or save dialog is asked for with an empty folder, it should start in the current folder, as UserDialogs promises. Today it can start wherever a previous file dialog was left, so users can pick or save a file in the wrong place.

Both getOpenFileName and getSaveFileName convert folder with qt and hand the result straight to QFileDialog. UserDialogs says that an empty folder means the current one, but QFileDialog reads an empty directory differently. It first falls back to the directory that a file dialog visited last, and uses the current path only if there is no such directory. The first dialog may therefore look right, while a later one starts somewhere that the caller did not ask for.

Suppose the working directory is /home/work and the user has just opened a file from /media/scans. A call with folder "" now passes an empty QString, and the next dialog starts in /media/scans. With the fix the same call passes QDir::currentPath(), which is /home/work, and the dialog starts there. A call with folder "/data/in" passes "/data/in" both before and after, so callers that name a folder get what they get today.

I resolve the empty folder in one small helper, initialFolder, because the open and the save dialog share the same rule and should not drift apart. Building a QFileDialog object and calling setDirectory on it would also work, but it would replace the static calls and make me repeat their accept and cancel handling for no gain. Putting the rule into qt would be wrong, since qt also converts titles and filters, where an empty string must stay empty. The helper asks for the current path on every call, so a program that changes its working directory between two dialogs gets the new one. It needs the QDir header.

The visible difference is that a caller passing "" no longer returns to the last visited folder. A caller that wants this has to remember the folder and pass it. The returned path and the empty string after a cancel do not change, because the result still goes through toStdString alone. A test should first accept a file in another directory, then open a dialog with folder "" and check that its directory is QDir::currentPath(), for both open and save. It should also check that a folder passed explicitly is still honoured. Since the static calls block, such a test probably needs a timer and Qt's own dialog instead of the native one.

@@ -8,6 +8,7 @@
 #include "app/QtUserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -28,6 +29,15 @@
 // UTF-8.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The folder a file dialog starts in. QFileDialog takes an empty folder to mean the one visited
+// last, while UserDialogs promises the current one, so the current path is named outright. It is
+// read at each call and so follows a change of the working directory.
+QString initialFolder(const std::string& folder) {
+    if (folder.empty())
+        return QDir::currentPath();
+    return qt(folder);
 }
 
 // A message box sizes itself to its text and buttons only; a row as wide as the title needs
@@ -84,12 +94,14 @@
 
 std::string QtUserDialogs::getOpenFileName(const std::string& title, const std::string& folder,
                                            const std::string& filter) {
-    return QFileDialog::getOpenFileName(m_parent, qt(title), qt(folder), qt(filter)).toStdString();
+    return QFileDialog::getOpenFileName(m_parent, qt(title), initialFolder(folder), qt(filter))
+        .toStdString();
 }
 
 std::string QtUserDialogs::getSaveFileName(const std::string& title, const std::string& folder,
                                            const std::string& filter) {
-    return QFileDialog::getSaveFileName(m_parent, qt(title), qt(folder), qt(filter)).toStdString();
+    return QFileDialog::getSaveFileName(m_parent, qt(title), initialFolder(folder), qt(filter))
+        .toStdString();
 }
 
 } // namespace vk
